The help tests should check that a tab sheet gives the same help topic whether the framework passes the tab control while that sheet is active, or a control on that sheet while its neighbour is active. Today the shared tab helper can only start on its first sheet, and no test compares the two routes for one sheet. Cover the list and follow-up sheets of the WPS window and the certificate sheet of the welder window.

The framework can ask for a help topic in two ways that concern a tab sheet. It can pass the tab control itself, in which case the active sheet should decide, or it can pass a control placed on a sheet, in which case the sheet holding that control should decide. For the user both mean the same page of the help file, so both should give one topic. The existing help tests probably check each route with a different window, which leaves room for the two routes to drift apart on a single sheet. I want that equality stated directly, sheet by sheet.

The helper `pages` is slightly in the way. It adds the sheets in order and returns, so Qt leaves the first one current, and a test that wants another sheet has to call `setCurrentIndex` itself. For example, `pages(w.get(), {"tab_Folgen", "tab_List"})` returns a control with `tab_Folgen` active. I give the helper a third parameter, `current`, with the default 0. With 1 as the third argument, the same names give a control with `tab_List` active. Calls with two arguments still start on the first sheet, because index 0 is already current there. The comment on the helper explains the starting sheet by Qt's behaviour alone, so it has to describe the parameter as well.

For the test I prefer a small table over one block per window, since the steps are identical and the rows differ in class name, sheet, neighbour and expected topic. Each row builds two sheets, with the neighbour first and the sheet in question second and active. The tab control is asked about first. Then the neighbour becomes active, and an edit on the second sheet is asked about. Switching the active sheet matters: if the sheet stayed active, a handler that ignores the control's position and looks only at the active sheet would pass both checks.

Take the row for `tab_List` with `tab_Folgen` as its neighbour. Both questions have to give "/StandardWPS_Liste.htm", although `tab_Folgen` is active for the second one. The next row swaps the two sheets and expects "/StandardWPS_Folgen.htm", so an answer that depends on the sheet's position instead of its name fails in one of the two rows. The third row does the same for `ts_cert` beside `ts_details` in the welder window and expects "/SwPersonal_Zeugnisse.htm".

Two details need care. The edit gets an object name of its own, because an empty name might match an entry that stands for the window as a whole, and the test would then depend on that. I also convert the expected text with `QString::fromUtf8`, since a `const char *` from a table is not a string literal, and a Qt build with restricted ASCII casts could refuse the comparison. The failure message names the class and the sheet, so a broken row can be found without counting.

@@ -50,9 +50,9 @@
         return w;
     }
     // Builds a tab control whose sheets carry the given names as object name and title. The parent
-    // owns it, and Qt makes the first sheet added the current one, which the tests rely on when
-    // they set no index.
-    static QTabWidget *pages(QWidget *parent, std::initializer_list<const char *> names)
+    // owns it. The sheet at the index `current` is the active one; the tests that give no index
+    // rely on starting with the first sheet.
+    static QTabWidget *pages(QWidget *parent, std::initializer_list<const char *> names, int current = 0)
     {
         auto *tabs = new QTabWidget(parent);
         tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -62,6 +62,7 @@
             new QVBoxLayout(page);
             tabs->addTab(page, QLatin1String(n));
         }
+        tabs->setCurrentIndex(current);
         return tabs;
     }
     QString topic(QWidget *w, QObject *control, const QString &keyword = QString())
@@ -107,6 +108,30 @@
     // Matching ignores case and keeps the topic's own trailing blank.
     auto tasks = window("TW_TUV_SCHWAUFGABEN_FORM");
     EXPECT_EQ(topic(tasks.get(), nullptr), "/SwAufgaben .htm");
+}
+
+TEST_F(FrameworkAnswers, HelpTopicOfASheetIsTheSameByTabControlAndByControl)
+{
+    const struct
+    {
+        const char *className, *sheet, *neighbour, *expected;
+    } cases[] = {
+        {"Tw_qs_wps_electric_form", "tab_List", "tab_Folgen", "/StandardWPS_Liste.htm"},
+        {"Tw_qs_wps_electric_form", "tab_Folgen", "tab_List", "/StandardWPS_Folgen.htm"},
+        {"Tw_tuv_cert_personal_form", "ts_cert", "ts_details", "/SwPersonal_Zeugnisse.htm"},
+    };
+    for (const auto &c : cases) {
+        auto w = window(c.className);
+        const QString expected = QString::fromUtf8(c.expected);
+        // The tab control answers for its active sheet, here the second one.
+        QTabWidget *tabs = pages(w.get(), {c.neighbour, c.sheet}, 1);
+        EXPECT_EQ(topic(w.get(), tabs), expected) << c.className << " " << c.sheet;
+        // A control on that sheet gives the same topic while the neighbour is active.
+        auto *edit = new QLineEdit(tabs->widget(1));
+        edit->setObjectName(QStringLiteral("edt_on_sheet"));
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(topic(w.get(), edit), expected) << c.className << " " << c.sheet;
+    }
 }
 
 TEST_F(FrameworkAnswers, HelpKeywordWinsAndUnknownWindowsKeepTheDefault)
